A version that carries build metadata, such as "1.2.3+45", compares as older than plain "1.2.3", because the piece with the plus counts as 0. Updates can be missed, or an installed version offered again. Let build metadata take no part in version comparison, so that versions differing only in it are equal. A plus that opens a dot-separated piece should still be read as a sign.

`versionPieces` splits the whole version text at dots, and its comment states the rule that matters here: a piece that is no integer counts as 0. Build metadata in the semantic versioning style follows a plus, and nothing separates it from the last number first. For "1.2.3+45" the pieces are "1", "2" and "3+45". The last one is no integer, so the result is {1, 2, 0} and the real patch number 3 is lost.

That loss affects the answer in both directions. With "1.2.3" installed and "1.2.4+50" published, `isVersionNewerThan` compares {1, 2, 0} with {1, 2, 3} and says the published version is not newer, so the update is missed. With "1.2.3+45" installed and "1.2.3" published, it compares {1, 2, 3} with {1, 2, 0} and says the same version is newer. Dots inside the metadata add a further distortion: "1.2.3+45.6" becomes {1, 2, 0, 6}, where the 6 is no part of the version number at all.

I want to cut the metadata before the split, in a small helper that `versionPieces` calls first. Handling it per piece would repair "3+45" but would still let the "6" of "1.2.3+45.6" through as a fourth number. Cutting inside `versionPieces` also treats both arguments of `isVersionNewerThan` alike. The appcast parser picks its newest entry with the same function, so the choice of entry and the later check against the installed version keep following one rule. The strings that callers pass are not modified, so a published version can still be displayed with its metadata.

The delicate point is which plus starts metadata. Cutting at the first plus anywhere would turn "1.+2" into "1.", although a plus that opens a piece can be read as the sign of that number. The helper therefore remembers where the current piece starts and cuts only at a plus that comes later than that. "1.+2" passes through whole, while "1.2.4+50" becomes {1, 2, 4} and is newer than {1, 2, 3}. "1.2.3+45.6" becomes {1, 2, 3}, equal to "1.2.3". A pre-release suffix gains no meaning from this: in "1.3-beta+7" the remaining piece "3-beta" is still no integer and still counts as 0. The helper returns a view into the argument of `versionPieces`, which lives until that function returns, so no copy is needed.

One result changes for versions that differ only in dotted metadata. "1.2.3+45.7" counts as newer than "1.2.3+45.6" today through its fourth number, and the two will be equal. That is the intended meaning of metadata, and the comment above `isVersionNewerThan` should say so. Tests should pin "1.2.4+50" as newer than "1.2.3", and "1.2.3+45" and "1.2.3" as equal in both argument orders. They should also cover a pair with dotted metadata, and "1.+2" against "1.2" to guard the sign.

@@ -18,9 +18,26 @@
 namespace ovra {
 namespace {
 
-// Splits at dots and drops empty pieces, while a piece that is no integer or overflows counts as
-// 0: "1..2" gives {1, 2} and "1.2b.3" gives {1, 0, 3}.
-std::vector<std::int64_t> versionPieces(const std::string& text) {
+// Cuts off build metadata, such as the "+45.6" of "1.2.3+45.6": it names a build and says nothing
+// about which version is newer. A plus at the start of a piece is the sign of that number and
+// does not begin metadata, so "1.+2" stays whole.
+std::string_view withoutBuildMetadata(std::string_view version) {
+    std::size_t pieceStart = 0;
+    for (std::size_t i = 0; i < version.size(); ++i) {
+        if (version[i] == '.') {
+            pieceStart = i + 1;
+        } else if (version[i] == '+' && i != pieceStart) {
+            return version.substr(0, i);
+        }
+    }
+    return version;
+}
+
+// Leaves out build metadata, splits the rest at dots and drops empty pieces, while a piece that is
+// no integer or overflows counts as 0: "1..2" gives {1, 2}, "1.2b.3" gives {1, 0, 3} and
+// "1.2.3+45.6" gives {1, 2, 3}.
+std::vector<std::int64_t> versionPieces(const std::string& version) {
+    const std::string_view text = withoutBuildMetadata(version);
     std::vector<std::int64_t> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -60,7 +77,8 @@
 } // namespace
 
 // The shorter list is padded with zeros, so "1.2" and "1.2.0" are equal and neither is newer,
-// while "1.10" is newer than "1.9" because 10 > 9.
+// while "1.10" is newer than "1.9" because 10 > 9. Build metadata takes no part: "1.2.3+45",
+// "1.2.3+46" and "1.2.3" are all equal.
 bool UpdateChecker::isVersionNewerThan(const std::string& a, const std::string& b) {
     const auto x = versionPieces(a);
     const auto y = versionPieces(b);
